The entry page and the test page put their two text fields, their four buttons and their vocabulary count in the same places, yet kControls spells out position, size and font separately for each of those controls. Moving the button line or changing a field's width means finding matching numbers on both pages, and a missed one leaves the pages out of step without any complaint from the compiler. State the layout that the two pages share once for these controls. The rows that controlLayouts() returns must keep their present values and order.

Both pages are built on one pattern. EntryVocabularyField and TestTranslationField both have x 3, y 28, width 590 and height 35, and the second field of each page repeats that with y 93. The table contains these numbers once per control, so nothing in the code says that they are meant to agree. A reader has to compare rows to find that out.

The buttons show it most clearly. MergeButton and NewTestButton stand at x 483, DeleteButton and SkipButton at 323, EditButton and TipButton at 163, and the two accept buttons at 3. Each of the eight has y 138, width 110, height 35, SizeRule::Fixed and the dialog font. The count line follows the same idea: EntryCountValue and RemainingValue share one rectangle, and so do EntryCountLabel and RemainingLabel. If someone moves the buttons down on one page only, the table still compiles and the pages simply differ.

I want small constexpr functions in front of kControls that return a complete ControlLayout. fieldRow, buttonRow, countValueRow and countLabelRow hold the shared values, and their parameters are what really varies from row to row. Since they are constexpr and take string literals as std::string_view, kControls remains a constant table, and an expression of type ControlLayout can stand beside the braced rows in the same initializer.

Named constants for each coordinate would be the smaller step, but every row would still list width, height, size rule, font and flags, so most of the repetition would survive. Generating both pages from one loop would go too far the other way: the texts, tooltips, kinds and enabled flags differ, and the creation order of the rows matters. Functions called row by row keep one visible entry per control and leave the order where a reader expects it.

For the buttons, the x values 3, 163, 323 and 483 are evenly spaced by 160, so buttonRow takes a column from 0 to 3 and computes 3 + 160 * column. NewTestButton is an example. Its present row says x 483, y 138, 110 by 35, with the text "Neuer Test" and enabled set to true. With column 3 the function gives 3 + 480, which is 483, and it supplies the same y and size, while the text, tooltip and enabled flag come from the arguments. EditButton in column 1 likewise gets 163 and stays disabled.

The kind has to remain a parameter of buttonRow, because AcceptEntryButton and AcceptAnswerButton are DefaultPushButton and the other six are PushButton. The enabled flag must stay explicit as well. AcceptEntryButton starts enabled while AcceptAnswerButton starts disabled, although both have the same text and tooltip, so deriving the flag from the kind or the column would silently change the initial state of the window. The checked flag is false for all these rows, so the functions can fix it.

For the fields, only the id, page, kind and y vary. The entry page uses TextField and the test page ReadOnlyTextField, so the kind is passed in. The two heights on the page get the names kUpperFieldY and kLowerFieldY, because passing 28 and 93 as bare numbers would leave them written out on both pages. TestTranslationField, for instance, passes kUpperFieldY and receives y 28 with the empty text, FontField and enabled state it has now. The test page keeps its translation field on top and first, as the comment above it says.

The four labels above the fields stay as braced rows. They share x 8 and the y values 8 and 73, but their widths are 90, 130, 150 and 95, so even the two labels with the text "Übersetzung:" differ in width. A function for them would need nearly as many arguments as the row has distinct values, and levelling the widths would change the layout. They do not belong to the geometry that I am treating as common.

Creation order is the main thing to protect here. The tests already expect controlLayouts()[11] to be TestTranslationField and the entry after it to be TestVocabularyField, and the Qt window walks the same span to create its controls. Each function call therefore takes the exact position of the row it stands for, and the array size of 37 remains right because no control appears or disappears. The accessor's type does not change either, so callers need no adjustment.

A test worth having would compare the two pages pairwise: the button rectangles in each column, both fields and both count rows, together with literal values for one pair so that a shared mistake shows up too. It should also pin the different enabled states of the two accept buttons, since a careless argument could most easily slip in there. The comment at the top of the file should mention where the shared values live, so that someone adjusting a button looks at the functions before the table.

@@ -6,7 +6,8 @@
  * marks a separator in both the menu and the toolbar tables. Rows with SizeRule::ToPageBottom or
  * WholePage carry a height of 0 (WholePage also a width and position of 0) that the size rule
  * replaces. Each std::array size must match its initializer count: extra entries do not compile,
- * and missing ones leave value-initialized rows at the end.
+ * and missing ones leave value-initialized rows at the end. The field, button and count rows that
+ * the entry page and the test page place alike are built by the functions above kControls.
  */
 #include "app/window_layout.h"
 
@@ -87,40 +88,57 @@
     "                    Hilfe                    ",
 };
 
+// The entry page and the test page place their two fields, four buttons and count alike. The
+// functions below hold that shared geometry and font, and kControls states what differs.
+constexpr int kUpperFieldY = 28;
+constexpr int kLowerFieldY = 93;
+
+constexpr ControlLayout fieldRow(ControlId id, Page page, ControlKind kind, int y) {
+  return {id, page, kind, 3, y, 590, 35, S::Fixed, "", F::FontField, "", true, false};
+}
+
+// Columns 0 to 3 run from left to right, 160 pixels apart.
+constexpr ControlLayout buttonRow(ControlId id, Page page, ControlKind kind, int column,
+                                  std::string_view text, std::string_view tooltip, bool enabled) {
+  return {id, page, kind, 3 + 160 * column, 138, 110, 35, S::Fixed,
+          text, F::DialogFont, tooltip, enabled, false};
+}
+
+constexpr ControlLayout countValueRow(ControlId id, Page page) {
+  return {id, page, K::SunkenValue, 323, 183, 270, 35, S::Fixed, "", F::FontLarge, "", true, false};
+}
+
+constexpr ControlLayout countLabelRow(ControlId id, Page page, std::string_view text) {
+  return {id, page, K::Label, 8, 183, 310, 35, S::Fixed, text, F::FontLarge, "", true, false};
+}
+
 // One row per control, as a table. The program's own spellings "Alle
 // Vokbeln" and "Tip" are kept as written.
 // clang-format off
 constexpr std::array<ControlLayout, 37> kControls = {{
     // Entry page
-    {EntryVocabularyField, EntryPage, K::TextField, 3, 28, 590, 35, S::Fixed, "", F::FontField, "", true, false},
-    {EntryTranslationField, EntryPage, K::TextField, 3, 93, 590, 35, S::Fixed, "", F::FontField, "", true, false},
+    fieldRow(EntryVocabularyField, EntryPage, K::TextField, kUpperFieldY),
+    fieldRow(EntryTranslationField, EntryPage, K::TextField, kLowerFieldY),
     {EntryVocabularyLabel, EntryPage, K::Label, 8, 8, 90, 20, S::Fixed, "Vokabel:", F::FontLabel, "", true, false},
     {EntryTranslationLabel, EntryPage, K::Label, 8, 73, 130, 20, S::Fixed, "Übersetzung:", F::FontLabel, "", true, false},
-    {MergeButton, EntryPage, K::PushButton, 483, 138, 110, 35, S::Fixed, "Verbinden", F::DialogFont,
-     "Verbindet zwei Vokabeldateien miteinander", false, false},
-    {DeleteButton, EntryPage, K::PushButton, 323, 138, 110, 35, S::Fixed, "Löschen", F::DialogFont,
-     "Löscht den markierten Datensatz", false, false},
-    {AcceptEntryButton, EntryPage, K::DefaultPushButton, 3, 138, 110, 35, S::Fixed, "Übernehmen", F::DialogFont,
-     "Eingabe Übernehmen", true, false},
-    {EditButton, EntryPage, K::PushButton, 163, 138, 110, 35, S::Fixed, "Bearbeiten", F::DialogFont,
-     "Öffnet den markierten Datensatz zur Bearbeitung", false, false},
-    {EntryCountValue, EntryPage, K::SunkenValue, 323, 183, 270, 35, S::Fixed, "", F::FontLarge, "", true, false},
-    {EntryCountLabel, EntryPage, K::Label, 8, 183, 310, 35, S::Fixed, "Eingegebene Vokabeln:", F::FontLarge, "", true, false},
+    buttonRow(MergeButton, EntryPage, K::PushButton, 3, "Verbinden", "Verbindet zwei Vokabeldateien miteinander", false),
+    buttonRow(DeleteButton, EntryPage, K::PushButton, 2, "Löschen", "Löscht den markierten Datensatz", false),
+    buttonRow(AcceptEntryButton, EntryPage, K::DefaultPushButton, 0, "Übernehmen", "Eingabe Übernehmen", true),
+    buttonRow(EditButton, EntryPage, K::PushButton, 1, "Bearbeiten", "Öffnet den markierten Datensatz zur Bearbeitung", false),
+    countValueRow(EntryCountValue, EntryPage),
+    countLabelRow(EntryCountLabel, EntryPage, "Eingegebene Vokabeln:"),
     {VocabListView, EntryPage, K::ListView, 3, 228, 590, 0, S::ToPageBottom, "", F::DialogFont, "", true, false},
     // Test page: the upper field is the translation field and comes first.
-    {TestTranslationField, TestPage, K::ReadOnlyTextField, 3, 28, 590, 35, S::Fixed, "", F::FontField, "", true, false},
-    {TestVocabularyField, TestPage, K::ReadOnlyTextField, 3, 93, 590, 35, S::Fixed, "", F::FontField, "", true, false},
+    fieldRow(TestTranslationField, TestPage, K::ReadOnlyTextField, kUpperFieldY),
+    fieldRow(TestVocabularyField, TestPage, K::ReadOnlyTextField, kLowerFieldY),
     {TestTranslationLabel, TestPage, K::Label, 8, 8, 150, 20, S::Fixed, "Übersetzung:", F::FontLabel, "", true, false},
     {TestVocabularyLabel, TestPage, K::Label, 8, 73, 95, 20, S::Fixed, "Vokabel:", F::FontLabel, "", true, false},
-    {NewTestButton, TestPage, K::PushButton, 483, 138, 110, 35, S::Fixed, "Neuer Test", F::DialogFont,
-     "Startet einen neuen Test", true, false},
-    {SkipButton, TestPage, K::PushButton, 323, 138, 110, 35, S::Fixed, "Überspringen", F::DialogFont,
-     "Springt zur nächsten Vokabel im Test", false, false},
-    {AcceptAnswerButton, TestPage, K::DefaultPushButton, 3, 138, 110, 35, S::Fixed, "Übernehmen", F::DialogFont,
-     "Eingabe Übernehmen", false, false},
-    {TipButton, TestPage, K::PushButton, 163, 138, 110, 35, S::Fixed, "Tip", F::DialogFont, "Zeigt die gesuchte Lösung", false, false},
-    {RemainingValue, TestPage, K::SunkenValue, 323, 183, 270, 35, S::Fixed, "", F::FontLarge, "", true, false},
-    {RemainingLabel, TestPage, K::Label, 8, 183, 310, 35, S::Fixed, "Verbleibende Vokabeln:", F::FontLarge, "", true, false},
+    buttonRow(NewTestButton, TestPage, K::PushButton, 3, "Neuer Test", "Startet einen neuen Test", true),
+    buttonRow(SkipButton, TestPage, K::PushButton, 2, "Überspringen", "Springt zur nächsten Vokabel im Test", false),
+    buttonRow(AcceptAnswerButton, TestPage, K::DefaultPushButton, 0, "Übernehmen", "Eingabe Übernehmen", false),
+    buttonRow(TipButton, TestPage, K::PushButton, 1, "Tip", "Zeigt die gesuchte Lösung", false),
+    countValueRow(RemainingValue, TestPage),
+    countLabelRow(RemainingLabel, TestPage, "Verbleibende Vokabeln:"),
     {OptionsFrame, TestPage, K::Frame, 3, 228, 180, 0, S::ToPageBottom, "Abfrage Optionen", F::DialogFont, "", true, false},
     {PairStatisticsFrame, TestPage, K::Frame, 208, 228, 180, 0, S::ToPageBottom, "Statistik der Vokabel", F::DialogFont, "", true, false},
     {EvaluationFrame, TestPage, K::Frame, 413, 228, 180, 0, S::ToPageBottom, "Test Auswertung", F::DialogFont, "", true, false},
